A query that the printer does not answer always holds the job for the full 15 seconds. That bound includes an allowance for slow network backends, so a user whose printer is attached directly waits longer than needed.

Let the job option `answer-wait=SECONDS` shorten the wait. Whole seconds from 1 up count as given, and anything above 15 means 15. With no such option, or with a value that is not a usable number, the wait stays at 15 seconds. When the time runs out, the warning must state the bound that was really applied, in correct English for one second too.

The deadline of a wait is fixed today. The `Wait` constructor reads the monotonic clock and adds `answerBoundSeconds`, which is 15, and `reportNoAnswer` prints the same constant when the time runs out. Nothing about the job can influence either of them, so a printer that never answers costs every query the full 15 seconds.

The constant is deliberately generous. Its declaration explains it as 10 seconds for the printer itself and 5 more for the spooler's network backend, which may first spend about 4 seconds on an SNMP request. Someone with a directly attached printer gains nothing from that second part, and someone who knows that their printer answers at once or not at all gains little from the first. The right number depends on the installation, so it belongs in a setting and not in another constant.

The job already brings a suitable carrier for it. `BackChannel` has an `options` member, the job's options argument as the spooler passed it, with an empty string as the default. Reading the bound from there needs no new member and no change to the signature of `awaitAnswer`. The back end's call that passes a `LevelsAnswerReader` therefore works as it does now, and the setting serves any back end that uses this wait. An environment variable would be the other obvious route, since `DEVICE_URI` is read that way, but it would apply to a whole queue or server, whereas this is a choice for one job.

I let the option only shorten the wait. The contract of `awaitAnswer` promises at most `answerBoundSeconds`, and callers may rely on that. A larger value is therefore cut to 15 instead of being honoured. Zero could be taken as "do not wait", but then the query would go out and its answer would almost always be missed, which is of no use to anyone. I treat zero as unusable, like a value that is not a number, and keep the full bound.

Finding the option takes more care than a plain substring search. The options argument is a list separated by spaces, and a value may be quoted or contain escaped characters. A search with `strstr` would find the name inside another option's text, or at the end of a longer option name. So I step from option to option, pass over quoted parts and backslash escapes as a unit, and compare the name only at the start of an option. The comparison can use `startsWithIgnoringCase` from `device_kinds.h`, which makes the case of the name irrelevant. If the option is given twice, the last one counts.

With the options `media=A4 answer-wait=5` and a silent printer, the present code waits 15 seconds and warns "No answer from the printer within 15 seconds". With the new reading, `media=A4` is passed over, the value gives 5, the deadline lies 5 seconds ahead, and the warning says "within 5 seconds". With `note='try answer-wait=3 first'` the name stands inside quotes, so the whole text is one option that does not match, and the bound stays 15.

The number is read digit by digit and capped at 15 after each digit. For `answer-wait=60` the running value is 6, then 60, which becomes 15. A value of any length is handled the same way, so the arithmetic cannot overflow an `int`. The digits must be followed by a space or the end of the string. `answer-wait=5s` is thus unusable as a whole and gives 15, not 5. I write no extra warning for such a value, because the timeout warning already names the bound that applied.

That warning has to change together with the deadline, or it would claim 15 seconds after a wait of 5. I compute the bound once in `awaitAnswer` and pass the same number to `collectAnswer`, which hands it to `Wait`, and to `reportNoAnswer`. The two can then not disagree. A bound of 1 is now possible, so the text also needs a singular form. For 15 the output stays character for character what it is today.

A shorter wait makes it likelier that an answer arrives after the job has stopped waiting for it. The contract of `awaitAnswer` already covers that case: bytes that came back before the next query leaves are passed over, and a late answer that arrives after the flush still tells the printer's state at the time it was sent. No further handling is needed here.

A test should use a back channel that stays open but silent, with `answer-wait=1`, and expect the warning "within 1 second" after roughly that time. The fallback cases, such as zero, `5s` and the quoted text, each cost a full 15 seconds against a silent channel. It is probably enough to run one of them that way, beside a case where the option is set and the answer arrives in time, which must still produce its report.

@@ -30,6 +30,48 @@
         return noBackChannel;
     }
     return spoolerBackChannelFd;
+}
+
+// The job option that shortens the wait for an answer: answer-wait=SECONDS.
+constexpr char answerWaitOption[] = "answer-wait=";
+
+// Passes over one option, with its quoted parts and escaped characters, and the spaces after it.
+const char* nextOption(const char* option) {
+    char quote = '\0';
+    for (; *option != '\0' && (quote != '\0' || *option != ' '); ++option) {
+        if (*option == '\\' && option[1] != '\0') {
+            ++option;
+        } else if (quote != '\0') {
+            if (*option == quote) quote = '\0';
+        } else if (*option == '\'' || *option == '"') {
+            quote = *option;
+        }
+    }
+    while (*option == ' ') ++option;
+    return option;
+}
+
+// The whole seconds an option's value gives, cut to answerBoundSeconds; zero when the value is
+// not a number.
+int readSeconds(const char* value) {
+    int seconds = 0;
+    for (; *value >= '0' && *value <= '9'; ++value) {
+        seconds = seconds * 10 + (*value - '0');
+        if (seconds > answerBoundSeconds) seconds = answerBoundSeconds;
+    }
+    return *value == '\0' || *value == ' ' ? seconds : 0;
+}
+
+// How long this job waits for an answer: answerBoundSeconds, or less when the job's options say
+// so. The last such option counts; one without a usable number leaves the full bound.
+int answerSeconds(const char* options) {
+    int bound = answerBoundSeconds;
+    for (const char* option = options; *option != '\0'; option = nextOption(option)) {
+        if (!startsWithIgnoringCase(option, answerWaitOption)) continue;
+        const int seconds = readSeconds(option + sizeof answerWaitOption - 1);
+        bound = seconds > 0 ? seconds : answerBoundSeconds;
+    }
+    return bound;
 }
 
 void dropPending(BackChannel& channel, std::size_t count) {
@@ -138,9 +180,9 @@
 // wait still ends it, and holds the deadline, taken once from the monotonic clock.
 class Wait {
 public:
-    Wait() {
+    explicit Wait(int seconds) {
         clock_gettime(CLOCK_MONOTONIC, &deadline_);
-        deadline_.tv_sec += answerBoundSeconds;
+        deadline_.tv_sec += seconds;
     }
 
     // Whether the deadline has passed.
@@ -179,10 +221,11 @@
     int failure = 0;     // errno of a failed wait or read
 };
 
-void reportNoAnswer(const NoAnswer& why, std::FILE* diagnostics) {
+// seconds is the bound the wait was given.
+void reportNoAnswer(const NoAnswer& why, int seconds, std::FILE* diagnostics) {
     if (why.timedOut) {
-        writeMessage(diagnostics, "WARNING: No answer from the printer within %d seconds\n",
-                     answerBoundSeconds);
+        writeMessage(diagnostics, "WARNING: No answer from the printer within %d second%s\n",
+                     seconds, seconds == 1 ? "" : "s");
     } else if (why.ended) {
         writeMessage(diagnostics, "WARNING: No answer from the printer - the back channel ended\n");
     } else if (why.failure != 0) {
@@ -195,8 +238,8 @@
 // end, a failure or a cancel. Every pass, reads and reading included, counts against the bound,
 // so neither a flood nor calls that fail again and again outlast it.
 AnswerState collectAnswer(BackChannel& channel, const AnswerReader& reader, char* report,
-                          std::size_t reportSize, NoAnswer& why) {
-    Wait wait;
+                          std::size_t reportSize, int seconds, NoAnswer& why) {
+    Wait wait(seconds);
     while (*channel.cancel == 0) {
         const AnswerState state = takeAnswer(channel, reader, report, reportSize);
         if (state != AnswerState::Incomplete) return state;
@@ -229,8 +272,9 @@
 
     char report[messageBufferSize] = "";
     if (!sendQuery(channel)) return;
+    const int seconds = answerSeconds(channel.options);
     NoAnswer why;
-    const AnswerState state = collectAnswer(channel, reader, report, sizeof report, why);
+    const AnswerState state = collectAnswer(channel, reader, report, sizeof report, seconds, why);
     report[sizeof report - 1] = '\0';
     if (*channel.cancel != 0) return;  // the job's end reports the cancel
     if (state == AnswerState::Complete) {
@@ -238,6 +282,6 @@
     } else if (state == AnswerState::Unreadable) {
         writeMessage(channel.diagnostics, "WARNING: The printer's answer could not be read\n");
     } else {
-        reportNoAnswer(why, channel.diagnostics);
-    }
-}
+        reportNoAnswer(why, seconds, channel.diagnostics);
+    }
+}
